The WAV reader says it takes the extensible header as well as the plain one, but the clip tests only ever build the plain format chunk, so a break in the extensible path would go unnoticed. A sound asset also relies on two reads, the header at load and the samples later, and our tables of good and broken files are only tried through asset loading. Please cover the sample formats we support in the extensible header, a few broken extensible files, and check that the header-only, whole-file and in-memory readers agree on the good and the broken files.

The helper `Bytes` builds every WAV these tests use, and today it can only write one kind of format chunk. It puts the size 16, then `w.format`, and stops after `w.bits`. The reader's header promises more than that: PCM and 32-bit float are accepted "plain or in the extensible header". Many audio tools write the extensible form, especially for 24-bit and float sounds, so this is a path real files are likely to take.

Calling `Format(0xFFFE)` on the present `Wav` does not get there. It would write the extensible code into a 16-byte chunk, with no place for the sub-format that says what the samples really are. That is a malformed file, not an extensible one. The builder itself has to learn the longer chunk before any case can ask for it.

In the extensible layout the six plain values stay where they are, but the format code becomes 0xFFFE and the chunk grows to 40 bytes. The extra 24 bytes are a 2-byte count holding 22, the number of valid bits, a 4-byte speaker mask and a 16-byte identifier. The identifier starts with the ordinary format code, 1 for integers or 3 for floats, and ends with a fixed tail shared by all such formats.

I want a case to keep saying `Format(3)` for float whichever header it uses. So `Extensible()` is a flag beside the other setters, and `Bytes` decides where the format code goes. A separate function for extensible files would have to repeat the RIFF size, the odd-sized LIST chunk and the false data size. Those are exactly the parts that should be the same for both headers.

For the valid bits I write `w.bits`, so every bit of the container counts. The mask is 0, which names no speaker positions and is legal. Fewer valid bits than container bits is an unusual case, and the reader's header says nothing about it, so I do not pin any behaviour there.

The sample values for the new good cases can be the ones the table already has. The most useful pair is 32-bit integer and 32-bit float, because only the sub-format tells them apart. Take `f32`, which holds -0.5 and 2.0. Read as floats these give -16383 and 32767. Their bit patterns are 0xBF000000 and 0x40000000, so a reader that ignored the sub-format and treated them as integers would give -16640 and 16384. The case fails on both values if the sub-format is skipped.

The reverse also holds. The first `s32` sample, 0x80000000, has to become -32768, whereas the same bits taken as a float are negative zero. With both cases in the table, neither a reader that always assumes integers nor one that always assumes floats can pass.

The second gap concerns how the files are read. `AudioClip` reads only the header when an asset loads and fetches the samples when they are first asked for. The reader's header therefore promises that `ReadWavHeader` refuses exactly what `ReadWav` refuses. If the header check were laxer, a broken sound would load as present and only turn silent later, which defeats the error line at load time. The table of broken files goes through `Load` alone, so it never puts the same file to both functions.

To test that promise I need the same files in two tests. Copying the tables would let them drift apart, so I turn each one into a function that returns a vector, `GoodFiles` and `BadFiles`, with a named struct in place of the local `Case`. The existing tests keep their names and loop over these functions, so every present case and every check on it remains. A case added later is then tried in both ways without further work.

For good files, the new test writes the bytes to the temporary folder and calls `ReadWavHeader`, `ReadWav` and `ParseWav`. The header must report the channels and rate the case was built with, and a frame count of two values divided by the channels. For the stereo case at 22050 Hz that means one frame, while the mono cases have two. Both full reads must then give the two expected samples and the same channels, rate and frame count as the header.

For broken files, all three functions must refuse and each must leave a reason. I do not compare the reason texts between the functions, because the reader promises agreement on what is refused, not on the wording. A fragment of the wording is still checked through the asset's error line, where `why` is looked up as before.

The broken extensible files reuse faults whose message the plain cases already fix: six channels, 12-bit samples and a data size that is too large. In the last one `SizeLie(1000)` makes 4 bytes of data announce 1004, and "cut short" is expected with either header. I leave out an extensible file with a compressed sub-format. The number its message quotes could be the outer code or the inner one, and nothing I know settles which.

The comment above the broken files speaks of "the six-channel one", which stops being true once there are two, so it has to be reworded. The comment on the chunk size also needs to say that 16 bytes are the whole plain chunk and that the extensible one carries 24 more.

`ParseWav` takes a `std::span<const uint8_t>`, while the builder returns a `std::string`, so a small helper makes the view. It needs `<span>`, and I include `wav_file.h` directly, since the tests now call its functions themselves. The empty file yields a view of length zero, which the in-memory reader should refuse like any other input that is not a WAV.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/assets/component_registry.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_registration.h"
+#include "platform/audio/wav_file.h"
 #include "platform/log/log.h"
 #include "tests/support/test_support.h"
 
@@ -24,6 +28,9 @@
     uint32_t rate = 44100;
     uint16_t bits = 16;
     std::string data;
+    // The extensible header has a longer format chunk, which names the sample format in its last
+    // 16 bytes. `format` means the sample format with either header.
+    bool extensible = false;
     bool withFmt = true, withData = true;
     int32_t dataSizeDelta = 0;  // a header that lies about its size
 
@@ -35,6 +42,7 @@
     Wav& Rate(uint32_t v) { return rate = v, *this; }
     Wav& Bits(uint16_t v) { return bits = v, *this; }
     Wav& Data(std::string v) { return data = std::move(v), *this; }
+    Wav& Extensible() { return extensible = true, *this; }
     Wav& NoFmt() { return withFmt = false, *this; }
     Wav& NoData() { return withData = false, *this; }
     Wav& SizeLie(int32_t v) { return dataSizeDelta = v, *this; }
@@ -54,16 +62,28 @@
     std::string body = "WAVE";
     if (w.withFmt) {
         body += "fmt ";
-        // The size of the plain format chunk: the six values below take 2 + 2 + 4 + 4 + 2 + 2 = 16
-        // bytes.
-        Put(body, 16, 4);
-        Put(body, w.format, 2);
+        // The first six values take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which is the whole plain
+        // chunk. The extensible one has 2 + 2 + 4 + 16 = 24 more.
+        Put(body, w.extensible ? 40 : 16, 4);
+        // 0xFFFE only says "extensible"; the sample format then follows further down.
+        Put(body, w.extensible ? 0xFFFE : w.format, 2);
         Put(body, w.channels, 2);
         Put(body, w.rate, 4);
         // Bytes per second, then bytes per frame: 88200 and 2 with the defaults.
         Put(body, w.rate * w.channels * w.bits / 8, 4);
         Put(body, w.channels * w.bits / 8, 2);
         Put(body, w.bits, 2);
+        if (w.extensible) {
+            Put(body, 22, 2);      // how many bytes follow this count
+            Put(body, w.bits, 2);  // valid bits: all of them
+            Put(body, 0, 4);       // no speaker positions named
+            // The sample format as a 16-byte identifier: the plain format code, then a tail that
+            // is the same for all of them.
+            Put(body, w.format, 4);
+            Put(body, 0x00100000, 4);
+            Put(body, 0xAA000080u, 4);
+            Put(body, 0x719B3800, 4);
+        }
     }
     body += "LIST";  // a chunk of another kind is skipped
     // The size says 3 although 4 bytes follow, as padding isn't counted. A reader that skips only
@@ -106,7 +126,13 @@
 // bits: 0x80FF00 becomes 0x80FF, which is -32513. In 8 bits, 0xC0 is 192, and (192 - 128) * 256 =
 // 16384. For floats, -0.5 * 32767 = -16383.5 loses its fraction and gives -16383, while 2.0 is
 // clipped to 32767.
-TEST_F(ClipTest, SampleFormatsBecomeSixteenBits) {
+struct GoodFile {
+    const char* name;
+    Wav wav;
+    int16_t first, second;
+};
+
+std::vector<GoodFile> GoodFiles() {
     std::string s16, s8, s24, s32, f32, stereo;
     Put(s16, uint16_t(-1000), 2), Put(s16, 20000, 2);
     Put(s8, 0x00, 1), Put(s8, 0xC0, 1);  // 8-bit is unsigned around 128
@@ -121,19 +147,26 @@
         Put(f32, u, 4);
     }
     Put(stereo, 100, 2), Put(stereo, 200, 2);
-    struct Case {
-        const char* name;
-        Wav wav;
-        int16_t first, second;
-    } cases[] = {
+    return {
         {"s16", Wav().Data(s16), -1000, 20000},
         {"s8", Wav().Bits(8).Data(s8), -32768, 16384},
         {"s24", Wav().Bits(24).Data(s24), -32513, 16384},
         {"s32", Wav().Bits(32).Data(s32), -32768, 16384},
         {"f32", Wav().Format(3).Bits(32).Data(f32), -16383, 32767},
         {"stereo", Wav().Channels(2).Rate(22050).Data(stereo), 100, 200},
+        // The same sounds in the extensible header. Only the identifier at its end tells the
+        // 32-bit integers from the floats: read as integers, f32 would give -16640 and 16384.
+        {"ext_s16", Wav().Extensible().Data(s16), -1000, 20000},
+        {"ext_s8", Wav().Extensible().Bits(8).Data(s8), -32768, 16384},
+        {"ext_s24", Wav().Extensible().Bits(24).Data(s24), -32513, 16384},
+        {"ext_s32", Wav().Extensible().Bits(32).Data(s32), -32768, 16384},
+        {"ext_f32", Wav().Extensible().Format(3).Bits(32).Data(f32), -16383, 32767},
+        {"ext_stereo", Wav().Extensible().Channels(2).Rate(22050).Data(stereo), 100, 200},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ClipTest, SampleFormatsBecomeSixteenBits) {
+    for (const GoodFile& c : GoodFiles()) {
         auto clip = Load(c.name, Bytes(c.wav));
         ASSERT_TRUE(clip) << c.name;
         // Counts single values, not frames: the stereo case holds one frame with a left and a
@@ -179,16 +212,18 @@
     EXPECT_NE(log.Texts(LogLevel::Error)[0].find("sounds/gone.wav"), std::string::npos);
 }
 
-// Each file is built to fail for one stated reason. The six-channel one holds 12 bytes, a complete
-// frame, so only its channel count is wrong; "silence" has a data chunk of size 0, while "no_data"
-// has none at all.
-TEST_F(ClipTest, EveryUnreadableFileIsOneErrorLineNamingIt) {
+// Each file is built to fail for one stated reason. The six-channel ones hold 12 bytes, a complete
+// frame, so only their channel count is wrong; "silence" has a data chunk of size 0, while
+// "no_data" has none at all.
+struct BadFile {
+    const char* name;
+    std::string bytes;
+    const char* why;
+};
+
+std::vector<BadFile> BadFiles() {
     std::string four(4, '\0');
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* why;
-    } cases[] = {
+    return {
         {"empty", "", "not a WAV file"},
         {"text", "this is not a sound at all", "not a WAV file"},
         {"no_fmt", Bytes(Wav().Data(four).NoFmt()), "no 'fmt ' chunk"},
@@ -199,8 +234,16 @@
         {"bits12", Bytes(Wav().Bits(12).Data(four)), "12-bit"},
         {"rate", Bytes(Wav().Rate(12).Data(four)), "sample rate 12 Hz"},
         {"silence", Bytes(Wav()), "no samples"},
+        // The extensible header is no way around the same limits.
+        {"ext_surround", Bytes(Wav().Extensible().Channels(6).Data(std::string(12, '\0'))),
+         "6 channels"},
+        {"ext_bits12", Bytes(Wav().Extensible().Bits(12).Data(four)), "12-bit"},
+        {"ext_short", Bytes(Wav().Extensible().Data(four).SizeLie(1000)), "cut short"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ClipTest, EveryUnreadableFileIsOneErrorLineNamingIt) {
+    for (const BadFile& c : BadFiles()) {
         // A new capture for each case, so the count of one applies to that case alone.
         LogCapture log;
         EXPECT_FALSE(Load(c.name, c.bytes)) << c.name;
@@ -214,6 +257,59 @@
         // Asked again: still absent, no second line.
         EXPECT_FALSE(db.Load<AudioClip>(std::string("sounds/") + c.name + ".json"));
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name;
+    }
+}
+
+// A built file as the in-memory reader takes it. The view is valid while the string lives.
+std::span<const uint8_t> ByteView(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A sound asset knows its length from the header and gets its samples later, so reading the header
+// alone, the whole file or its bytes in memory must describe one and the same sound.
+TEST_F(ClipTest, HeaderAndSamplesDescribeTheSameSound) {
+    for (const GoodFile& c : GoodFiles()) {
+        const std::string bytes = Bytes(c.wav);
+        const std::filesystem::path file = dir.Path() / (std::string(c.name) + ".wav");
+        testsupport::WriteFile(file, bytes);
+        std::string why;
+        WavInfo info;
+        ASSERT_TRUE(ReadWavHeader(file, info, why)) << c.name << ": " << why;
+        EXPECT_EQ(info.channels, c.wav.channels) << c.name;
+        EXPECT_EQ(info.frequency, int(c.wav.rate)) << c.name;
+        // Each file holds two values: two frames in mono, one in stereo.
+        EXPECT_EQ(info.frames, 2u / c.wav.channels) << c.name;
+
+        PcmData fromFile, fromBytes;
+        ASSERT_TRUE(ReadWav(file, fromFile, why)) << c.name << ": " << why;
+        ASSERT_TRUE(ParseWav(ByteView(bytes), fromBytes, why)) << c.name << ": " << why;
+        const std::vector<int16_t> expected = {c.first, c.second};
+        for (const PcmData* pcm : {&fromFile, &fromBytes}) {
+            EXPECT_EQ(pcm->samples, expected) << c.name;
+            EXPECT_EQ(pcm->channels, info.channels) << c.name;
+            EXPECT_EQ(pcm->frequency, info.frequency) << c.name;
+            EXPECT_EQ(pcm->Frames(), info.frames) << c.name;
+        }
+    }
+}
+
+// If the header alone were accepted where the samples are not, a broken sound would load and only
+// fail once it is played. Each reader must refuse the file and say why; the wording of the reason
+// is checked above, in the asset's error line.
+TEST_F(ClipTest, HeaderIsRefusedWhereverTheSamplesAre) {
+    for (const BadFile& c : BadFiles()) {
+        const std::filesystem::path file = dir.Path() / (std::string(c.name) + ".wav");
+        testsupport::WriteFile(file, c.bytes);
+        WavInfo info;
+        PcmData pcm;
+        // One text per reader, so that a reason left by one can't hide the silence of another.
+        std::string headerWhy, fileWhy, bytesWhy;
+        EXPECT_FALSE(ReadWavHeader(file, info, headerWhy)) << c.name;
+        EXPECT_FALSE(ReadWav(file, pcm, fileWhy)) << c.name;
+        EXPECT_FALSE(ParseWav(ByteView(c.bytes), pcm, bytesWhy)) << c.name;
+        EXPECT_FALSE(headerWhy.empty()) << c.name;
+        EXPECT_FALSE(fileWhy.empty()) << c.name;
+        EXPECT_FALSE(bytesWhy.empty()) << c.name;
     }
 }
 
